Comparing a draft with its rewrite is needlessly expensive when the differing middles are long but still under the size limit. Every pair of middle tokens costs its own step and a 16-bit table cell, so two middles of 511 tokens take over 260,000 steps and half a megabyte for a single popup. Please make this token comparison substantially cheaper in time for long middles, and in memory too except when the rewrite's middle is only a few tokens. The resulting segments must stay exactly the same, including the order on ties and the size at which a diff degrades to one removal and one addition.

appendLongestCommonSubsequence fills a table with one std::uint16_t per pair of suffixes of the two middles, then walks it from the top left corner. The fill visits every pair (i, j) once, so its cost is la times lb. The limit check in segments admits any middles for which la + 1 is at most kTableCellLimit divided by lb + 1, so with two equal middles the largest case is 511 tokens each. That means 261,121 cell computations and a zeroed table of 512 by 512 cells, which is 524,288 bytes.

The cause is that the table stores far more than it has to. Neighbouring cells in a row differ by 0 or 1, because giving the suffix of b one more token can lengthen the common subsequence by at most one. A row is therefore fully described by one bit per token of b, set where the length grows. The length itself is the number of set bits in the part of the row that belongs to the suffix.

That representation also allows a faster fill. With 64 bits in a std::uint64_t, a whole row can be derived from the row below it with one addition, a few logical operations and a carry between words. For 511 by 511 tokens, each row has 8 words, so the fill takes 4,088 word steps and the rows occupy 32,768 bytes.

I consider two cheaper rewrites and reject them. Keeping two rolling rows of lengths plus a small direction code per cell would save memory, but it would still visit every pair. Lowering kTableCellLimit would save both, but it would change which diffs degrade, and the popup would then show coarser results. Raising the limit is equally out of scope, since the header promises that large rewrites degrade, and a test probably pins that behaviour. The constant keeps its value, and its comment must now say that it counts pairs of suffixes and not units of storage.

The bit order needs care. The suffixes grow from the end of b towards its start, while the carry of an addition runs from low bits to high bits. So bit k of a row stands for token lb - 1 - k of the middle of b. In each stretch that ends at a set bit of the row below, the lowest match takes over the growth. If there is a match beyond the last set bit, a new bit appears there. Both effects fall out of the same addition.

Each row also needs a mask that marks where the current token of a occurs in b. Building a mask for every distinct token of b would be dangerous: with one token in a and 131,071 in b, a mask has 2,048 words, and there could be a mask for every token. I only give a mask to tokens that occur in both middles, and let the others share one empty mask at offset 0. The number of masks is then bounded by the shorter middle, plus that one.

To find the masks I want plain vectors indexed by identity, because hashing every token a second time would eat into the gain. This works if identities are dense numbers starting at 0. The tokenizer probably hands them out from the current size of the hash, which gives exactly that, and I check it before relying on it. The comment on Identities should then state the property, and segments has to pass the number of identities along.

The walk is where the results could silently change, so I derive its rule from the present one. Today, equal tokens are emitted as unchanged. Otherwise the token of a is removed if cell(i + 1, j) >= cell(i, j + 1), and the token of b is added if not. When the tokens differ, cell(i, j) is the maximum of those two neighbours. An addition therefore happens exactly when cell(i, j) is greater than cell(i + 1, j), and a tie still leads to a removal.

There is a further consequence. Once an addition is chosen, the length at (i, j + 1) equals the one at (i, j), and the length one row down cannot rise when b loses a token. The inequality therefore persists until a token equal to a[p + i] turns up. Such a token must exist, because both lengths are 0 at the end of b. So I need only two length queries per token of a, and can then add tokens of b up to the match without further lookups. That matters because a query costs up to one count per word, and querying at every token of b would be quadratic in lb again.

Take "cat dog" against "dog cat", with the tokens cat, space, dog and dog, space, cat. There is no common prefix or suffix, so the present code allocates 16 cells. At (0, 0) both neighbours hold 1, so "cat" is removed on the tie. The space goes the same way, "dog" matches, and the rest of b is added. The runs are removed "cat ", unchanged "dog" and added " cat".

With the bit rows, cat is bit 0, the space bit 1 and dog bit 2. From the bottom up, the rows are 000, 100, 010 and 001. The lengths at the start of b are therefore 1, 1, 1 and 0 for rows 0 to 3. Rows 0 and 1 show no drop to the next row and their tokens do not equal dog, so "cat" and the space are removed. Row 2 drops from 1 to 0 and dog matches at once, after which the space and cat are added. The three runs are the same as before.

Some shapes gain less. If the middle of b has a single token, a row still takes a whole 8-byte word, where the present table uses two cells of 2 bytes. At the limit, 131,072 rows then take 1 MiB instead of 512 KiB. With three tokens in b the two layouts are equal, and beyond that the bits are smaller. This extreme is bounded and unlikely for a real rewrite, so I accept it and avoid a second code path for it.

The unused high bits of the last word need no masking after the addition. No match is ever set there, so the positions without growth stay that way, whatever carry arrives. The length query does mask the last partial word, because a suffix may end anywhere inside it. When j equals lb it counts zero bits and touches no word at all. Counting uses std::popcount from the bit header, which is available because the defaulted comparison in the TextDiff header already requires C++20.

Tests should pin equality of results, not speed. The most useful check compares the segments with those of a straightforward table over random token sequences from a small vocabulary, so that ties and repeated tokens are frequent. Middles of 63, 64, 65 and 129 tokens in the rewrite should be among them, since that is where the carry and the partial word can go wrong. ResultText renders these segments for the user's original and the suggestion, so even a different but equally short diff would be a visible change. TextDiffBench already times segments and is the natural place to confirm the gain.

@@ -9,6 +9,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The longest-common-subsequence table may hold at most this many cells.
+// The middles are compared token by token only while they have at most this many pairs of
+// suffixes. This decides which diffs degrade, however compactly the lengths are stored.
 constexpr std::int64_t kTableCellLimit = 0x40000;
+
+constexpr std::size_t kWordBits = 64;
 
 enum class CharacterClass { whitespace, word, other };
 
@@ -29,7 +33,8 @@
 
 // Equal identities mean equal text. Keyed by the UTF-16 code units, which for well-formed text
 // is the same as keying by UTF-8 bytes, and for ill-formed text (lone surrogates) keeps tokens
-// apart that a conversion to UTF-8 would merge.
+// apart that a conversion to UTF-8 would merge. Identities count up from 0 without gaps, so they
+// can index a vector.
 using Identities = QHash<QStringView, int>;
 
 CharacterClass classify(QStringView character) {
@@ -98,6 +103,77 @@
     std::optional<CharacterClass> bufferClass_;
 };
 
+// The length of the longest common subsequence for every pair of suffixes of the middles
+// a[p, p + la) and b[p, p + lb). Each token that the suffix of b gains adds 0 or 1 to the length,
+// so a row holds one bit per token of b, set where the length grows. Bit k stands for the token
+// b[p + lb - 1 - k], because suffixes grow towards the start and carries towards the high bits.
+class SuffixLengths {
+public:
+    SuffixLengths(const std::vector<Token>& a, const std::vector<Token>& b, std::size_t p,
+                  std::size_t la, std::size_t lb, std::size_t identityCount)
+        : lb_(lb), words_((lb + kWordBits - 1) / kWordBits), growth_((la + 1) * words_, 0) {
+        std::vector<bool> inA(identityCount, false);
+        for (std::size_t i = 0; i < la; ++i) {
+            inA[static_cast<std::size_t>(a[p + i].identity)] = true;
+        }
+        // Only tokens of both middles get a mask of their places in b; the rest share the empty
+        // mask at 0.
+        std::vector<std::size_t> maskStarts(identityCount, 0);
+        std::vector<std::uint64_t> masks(words_, 0);
+        for (std::size_t bit = 0; bit < lb; ++bit) {
+            const auto identity = static_cast<std::size_t>(b[p + lb - 1 - bit].identity);
+            if (!inA[identity]) {
+                continue;
+            }
+            if (maskStarts[identity] == 0) {
+                maskStarts[identity] = masks.size();
+                masks.resize(masks.size() + words_, 0);
+            }
+            masks[maskStarts[identity] + bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+        }
+        for (std::size_t i = la; i-- > 0;) {
+            const auto identity = static_cast<std::size_t>(a[p + i].identity);
+            fillRow(i, masks.data() + maskStarts[identity]);
+        }
+    }
+
+    // The length for the suffixes that start at token i of a's middle and token j of b's.
+    std::size_t at(std::size_t i, std::size_t j) const {
+        const std::uint64_t* row = growth_.data() + i * words_;
+        const std::size_t bits = lb_ - j;
+        int length = 0;
+        for (std::size_t word = 0; word < bits / kWordBits; ++word) {
+            length += std::popcount(row[word]);
+        }
+        if (bits % kWordBits != 0) {
+            const std::uint64_t low = (std::uint64_t{1} << (bits % kWordBits)) - 1;
+            length += std::popcount(row[bits / kWordBits] & low);
+        }
+        return static_cast<std::size_t>(length);
+    }
+
+private:
+    // Derives row i from the row below: in each stretch of bits up to the next growth, the
+    // addition moves that growth to the lowest match.
+    void fillRow(std::size_t i, const std::uint64_t* matches) {
+        std::uint64_t* row = growth_.data() + i * words_;
+        const std::uint64_t* below = row + words_;
+        std::uint64_t carry = 0;
+        for (std::size_t word = 0; word < words_; ++word) {
+            const std::uint64_t flat = ~below[word];
+            const std::uint64_t hits = flat & matches[word];
+            const std::uint64_t partial = flat + hits;
+            const std::uint64_t sum = partial + carry;
+            carry = (partial < flat || sum < partial) ? 1 : 0;
+            row[word] = ~(sum | (flat & ~hits));
+        }
+    }
+
+    std::size_t lb_;
+    std::size_t words_;
+    std::vector<std::uint64_t> growth_;
+};
+
 // Collects runs: a run of the same kind as the last one extends it; empty text adds nothing.
 class RunBuilder {
 public:
@@ -128,37 +204,26 @@
 // tie the original's token is removed before the replacement's is added.
 void appendLongestCommonSubsequence(const std::vector<Token>& a, const std::vector<Token>& b,
                                     std::size_t p, std::size_t la, std::size_t lb,
-                                    RunBuilder& runs) {
-    // Within the cell limit no subsequence is longer than 511 tokens, so 16 bits hold any cell.
-    const std::size_t width = lb + 1;
-    std::vector<std::uint16_t> table((la + 1) * width, 0);
-    const auto cell = [&](std::size_t i, std::size_t j) -> std::uint16_t& {
-        return table[i * width + j];
-    };
-    for (std::size_t i = la; i-- > 0;) {
-        for (std::size_t j = lb; j-- > 0;) {
-            if (a[p + i].identity == b[p + j].identity) {
-                cell(i, j) = static_cast<std::uint16_t>(cell(i + 1, j + 1) + 1);
-            } else {
-                cell(i, j) = std::max(cell(i + 1, j), cell(i, j + 1));
+                                    std::size_t identityCount, RunBuilder& runs) {
+    const SuffixLengths lengths(a, b, p, la, lb, identityCount);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < la; ++i) {
+        const int identity = a[p + i].identity;
+        if (lengths.at(i, j) > lengths.at(i + 1, j)) {
+            // Removing this token would shorten the subsequence, so its equal lies ahead in b.
+            while (b[p + j].identity != identity) {
+                runs.append(b[p + j].text, DiffKind::added);
+                ++j;
             }
         }
-    }
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < la || j < lb) {
-        if (i < la && j < lb && a[p + i].identity == b[p + j].identity) {
+        if (j < lb && b[p + j].identity == identity) {
             runs.append(a[p + i].text, DiffKind::unchanged);
-            ++i;
             ++j;
-        } else if (i < la && (j == lb || cell(i + 1, j) >= cell(i, j + 1))) {
+        } else {
             runs.append(a[p + i].text, DiffKind::removed);
-            ++i;
-        } else {
-            runs.append(b[p + j].text, DiffKind::added);
-            ++j;
-        }
-    }
+        }
+    }
+    runs.append(b, p + j, p + lb, DiffKind::added);
 }
 
 }  // namespace
@@ -197,7 +262,8 @@
         runs.append(a, prefix, prefix + la, DiffKind::removed);
     } else if (static_cast<std::int64_t>(la + 1) <=
                kTableCellLimit / static_cast<std::int64_t>(lb + 1)) {
-        appendLongestCommonSubsequence(a, b, prefix, la, lb, runs);
+        appendLongestCommonSubsequence(a, b, prefix, la, lb,
+                                       static_cast<std::size_t>(identities.size()), runs);
     } else {
         runs.append(a, prefix, prefix + la, DiffKind::removed);
         runs.append(b, prefix, prefix + lb, DiffKind::added);
